When one of these HTTP client tests fails, its output says too little to act on. The reuse test reports a connection total but not which request opened an extra connection. The thread test reports only a number of wrong answers, and a request that throws there takes down the whole test program. If the echo server cannot get a port, nothing says so. We want a failure in these places to name the request involved and what came back or was thrown, and a server without a port to fail its test with a clear message. What the tests demand today must still be demanded.

These tests detect the right faults, but in three places they discard the information that would explain them. In the thread test, each worker compares the answer with its own body and increments the atomic counter wrong when they differ. The body that came back and the status code are dropped at that point. After the join, the only output is that wrong.load() is not 0, which does not separate a swapped answer from an empty or truncated one.

The same worker has a harsher problem. postJson throws support::IoError for transport failures, time-outs included, and the call sits directly in the thread function with no handler. An exception that leaves the function of a std::thread calls std::terminate, so a single time-out ends the process. The remaining tests never run, and GoogleTest cannot attribute the failure to this test. I therefore catch std::exception around each request and treat it as a failed request. That covers the client's documented errors, because IoError and MissingValue both derive from standard exception classes. The loop then carries on with the next request, so one time-out does not hide later results.

Take the request with t = 2 and i = 7, and suppose it receives the answer meant for t = 4 and i = 7. Today wrong becomes 1, and the report says 1 where 0 is expected. With the new lines the report contains {"t":2,"i":7} -> status 201, body application/json|{"t":4,"i":7}, which shows at once that two threads had their answers mixed. If the same request throws instead, today the program terminates. Afterwards the entry reads {"t":2,"i":7} -> exception, followed by the text from what().

I considered calling EXPECT_EQ inside the workers. That would print the bodies, but it would not deal with the exception, and it would scatter the reports through the run. The test already gathers its result and checks it once after the join, so I keep that shape and replace the counter with a vector of strings guarded by a mutex. The lock is taken only when a request has failed, so a healthy run keeps its concurrency between the client calls. Reading the vector needs no lock, because every worker is joined by then. The entries appear in the order in which the threads recorded them, and since each entry starts with the request body, that order does not matter.

In the reuse test, the connection count is checked once, after three requests. A total of 2 does not say whether the second or the third request opened the extra connection, and those point to different faults. Checking the count inside the loop settles this. If only the third request opens a new connection, the present check reports 2 against 1 with no position, while the new one passes twice and then fails under the trace "request 3 of 3". The last pass through the loop makes the same demand as the old final check, so nothing is loosened. The trace also labels the status and body checks, which today do not say which pass failed.

The check in the loop is safe from a race only if the server records the connection before its answer goes out. The handler probably does this deliberately, since today's final check relies on the same order. The set of connections should only grow, so a final count of 1 implies a count of 1 after each earlier request as well.

The third place is the constructor of the echo server. It stores the result of bind_to_any_port without looking at it, and cpp-httplib signals failure there with a negative value. The constructor then starts the thread and waits for is_running(), which can probably wait forever, or else leaves the test with an unusable port. I throw std::runtime_error right after the bind, and GoogleTest by default reports that as a failure of the running test, with the message. The throw has to come before the thread starts, because a constructor that throws does not run its destructor, and destroying a joinable std::thread would terminate the program. I prefer the standard type to support::IoError, so that a fixture problem cannot be taken for the client error that these tests look for.

No separate test is needed for the diagnostics, since they show only on failure. What must still hold is that no request fails in the thread test and that one connection serves all three requests in the reuse test. On the include side, <atomic> loses its only use, and the headers for exceptions, strings and vectors are now named directly.

@@ -7,10 +7,13 @@
  */
 #include "vesk/infra/runtime/managed_runtime_http.hpp"
 
-#include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -52,6 +55,9 @@
         // Binding before the thread starts makes the port known by the time the constructor
         // returns, so endpoint() needs no lock.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Thrown before the thread starts: a constructor that throws skips the destructor, and with
+        // it the join.
+        if (port_ < 0) throw std::runtime_error("EchoServer: no loopback port could be bound");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() is a no-op until the accept loop runs.
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,14 +88,16 @@
     EchoServer server;
     auto client = ManagedRuntimeHttp::newClient();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3");
         const auto response = ManagedRuntimeHttp::postJson(client.get(), server.endpoint(), "/echo",
                                                            JsonPayload::ofText(R"({"a":"é"})"), std::chrono::seconds(5));
         EXPECT_EQ(response.statusCode, 201);
         // The content type must be exactly application/json with no charset suffix, and the
         // non-ASCII character must come back byte for byte.
         EXPECT_EQ(response.body, R"(application/json|{"a":"é"})");
+        // Checked after every request, so a failure names the one that opened a new connection.
+        EXPECT_EQ(server.connections(), 1u);
     }
-    EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST(ManagedRuntimeHttpTest, GetOnAHandleThatPostedSendsNoBody) {
@@ -111,21 +119,39 @@
     EchoServer server;
     auto client = ManagedRuntimeHttp::newClient();
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // One line per wrong or failed request. The client threads write it under the lock; the test
+    // reads it after they are joined.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 // The pair of t and i is unique among the 120 requests, so an answer delivered to
                 // the wrong thread or call cannot match its own body.
                 const std::string body = "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}";
-                const auto response = ManagedRuntimeHttp::postJson(client.get(), server.endpoint(), "/echo",
-                                                                   JsonPayload::ofText(body), std::chrono::seconds(5));
-                if (response.body != "application/json|" + body) ++wrong;
+                std::string failure;
+                // An exception that left the thread function would terminate the whole program.
+                try {
+                    const auto response = ManagedRuntimeHttp::postJson(client.get(), server.endpoint(), "/echo",
+                                                                       JsonPayload::ofText(body),
+                                                                       std::chrono::seconds(5));
+                    if (response.body != "application/json|" + body) {
+                        failure = "status " + std::to_string(response.statusCode) + ", body " + response.body;
+                    }
+                } catch (const std::exception& e) {
+                    failure = std::string("exception ") + e.what();
+                }
+                if (!failure.empty()) {
+                    std::lock_guard lock(failuresMutex);
+                    failures.push_back(body + " -> " + failure);
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const auto& failure : failures) report += "\n  " + failure;
+    EXPECT_EQ(failures.size(), 0u) << "wrong or failed requests:" << report;
     EXPECT_LE(server.connections(), 6u);  // idle connections are reused, never more than one per thread
 }
 
